When the grid is grouped and the check-box selection column is shown, a group row has no check box. To pick a whole group the user has to tick its records one after another, and a collapsed group gives no hint that records inside it are ticked.

Group rows should have a check box in the selection column. It is ticked when all records listed in the group are ticked, empty when none are, and partly ticked otherwise. Ticking or clearing it does the same to the group's listed records, subgroups included. It should also work in a read-only grid, and the boxes above and below should stay in step.

Selection currently belongs to record rows alone. `isSelectionColumn` is true only for an item of kind `Item::Row`, and both `flags` and `setData` rely on it. For a group row, `groupData` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a view asking for `Qt::CheckStateRole` gets nothing and has no box to draw. The group is not given `Qt::ItemIsUserCheckable` by the selection test either, so `setData` refuses a tick on it.

The information needed is already at hand. Each group node keeps in `rows` every source row of the group, in order, whatever the number of levels below it. `isRowSelected` tells for one source row whether it is ticked. The state of a group is therefore a question about its own `rows` list, with no need to descend through subgroups. I put that question on `Node` as `tickState`, which takes the model and returns `Qt::Checked`, `Qt::Unchecked` or `Qt::PartiallyChecked`.

I considered storing the state, or a count of ticked rows, on the node, in the way `sums` is kept. That would be a second record of the selection, and each path that changes the selected keys would have to maintain it. Working the state out on request cannot go stale. The cost is a walk over the group's rows when the box is painted, and the walk stops at the first pair of rows that disagree. When nothing at all is ticked, `tickState` answers before it touches a row. A large group whose rows are all ticked is still walked to the end, which I accept because only group rows on screen are asked.

The obvious shortcut would be to let `isSelectionColumn` return true for groups too. I decide against it because it is a public method, and a view or delegate probably uses it to choose between drawing a lone check box and drawing normal content. A group row may carry its caption in the same column 0, so it is not a cell that holds a tick and nothing else. The method keeps its result, and only its comment changes, since saying that only record rows have the check box would become false.

In `flags`, a group row in column 0 gets `Qt::ItemIsUserCheckable` when `showSelection_` is set. The test sits at the same point as the one for records, ahead of the read-only test, so a group can be ticked in a read-only grid just as a record can. I do not add `Qt::ItemIsUserTristate`. With that flag Qt's standard delegate would let the user cycle into the partial state, which has no meaning as a request. Without it, a click on a partly ticked box asks for `Qt::Checked`, which fills up the group.

In `setData`, the group case follows the one for the selection column. `checked` is true only when the value equals `Qt::Checked`, so any other value clears the group. I change `selected_` directly for every row of the node instead of calling `setRowSelected` in a loop. That method will now also announce the groups above the row, so a group of 500 records with one group above it would announce itself and that outer group 500 times each. Changing the set first also means that a view reading a box during the first signal sees the final state.

After the set has changed, the boxes that may look different are the group's children at all levels, the group itself and the groups above it. An index holds its parent's node as internal pointer, so `createIndex(0, 0, g)` up to the last child spans the children of `g`, whether they are subgroups or records. One `dataChanged` per group covers them, and a small stack of nodes takes the place of recursion, because the header declares no method that could announce them recursively. A pair of layout signals would be shorter, but it would make views lay out the whole tree again for a change that touches one branch. If no key was inserted or erased, nothing is emitted, which matches how `setRowSelected` treats a repeated state.

The opposite direction matters as much. When a single record is ticked, its group may go from empty to partial or from partial to full. `setRowSelected` today announces just the record's own cell, so the group's box would stay outdated on screen until something else repainted it. I let it climb through `parent()` and announce each group above. For a top-level record, or a row that has no index, the climb ends at once and the signals are the same as today.

Take three records whose group keys are A, B, A, with the selection column shown and record 0 ticked. Today `data` for group A with `Qt::CheckStateRole` gives an invalid `QVariant`, and `setData` with `Qt::Checked` returns false. With the new code group A reports `Qt::PartiallyChecked` and group B `Qt::Unchecked`. Setting `Qt::Checked` on A returns true, ticks record 2 as well and leaves record 1 alone, after which A reports `Qt::Checked`. Setting `Qt::Unchecked` then clears records 0 and 2.

Column filters need a decision. The header says that rows left out by the filters are not listed, and a group's `rows` should hold just the listed ones. A group's box therefore speaks for what the user can see, and ticking or clearing it leaves the ticks of hidden records as they are. That seems the least surprising outcome, because nothing changes out of sight.

One point still has to be checked outside this code: whether the view's delegate paints group rows itself. If it does, it probably needs to draw the check state beside the caption. Delegates based on Qt's standard drawing show a box as soon as the role has a value.

Tests should pin down the three states, ticking and clearing through `setData`, and two-level grouping, where a tick on the outer group reaches the records and turns the inner boxes full. They should also cover a read-only grid, a group with a filter set, and a hidden selection column, for which the group must still report no check state. A signal spy should confirm that ticking one record announces its group, and that repeating a group's state emits nothing.

@@ -36,6 +36,21 @@
     mutable std::vector<data::Variant> sums;    // group summaries per grid column, made on first use
     // master
     int sourceRow = -1;
+
+    // The tick a group row shows in the selection column: full or empty when all its rows agree,
+    // else partial. It is worked out on each request, so it cannot differ from the selection.
+    Qt::CheckState tickState(const GridModel& model) const
+    {
+        if (model.selected_.empty())
+            return Qt::Unchecked;
+        bool ticked = false, unticked = false;
+        for (int r : rows) {
+            (model.isRowSelected(r) ? ticked : unticked) = true;
+            if (ticked && unticked)
+                return Qt::PartiallyChecked;
+        }
+        return ticked ? Qt::Checked : Qt::Unchecked;
+    }
 };
 
 namespace {
@@ -155,8 +170,9 @@
 
 bool GridModel::isSelectionColumn(const QModelIndex& index) const
 {
-    // Only record rows have the check box. Column 0 of a group or detail row is handled as part of
-    // that row.
+    // True for record rows only, whose cell holds the check box and nothing else. A group row has
+    // a check box in column 0 too, but may show its caption there, so it is handled as part of
+    // that row, as column 0 of a detail row is.
     return showSelection_ && index.column() == 0 && item(index).kind == Item::Row;
 }
 
@@ -488,6 +504,10 @@
     if ((selected ? selected_.insert(key).second : selected_.erase(key) > 0) && showSelection_) {
         const QModelIndex cell = indexOfRow(row, 0);
         emit dataChanged(cell, cell, {Qt::CheckStateRole});
+        // The ticks of the groups above depend on this row. A top-level row has no parent, and
+        // neither has the invalid index of a row that is filtered out.
+        for (QModelIndex up = cell.parent(); up.isValid(); up = up.parent())
+            emit dataChanged(up, up, {Qt::CheckStateRole});
     }
 }
 
@@ -812,9 +832,12 @@
     return value;
 }
 
-// A group row: "Caption: value" in the first column shown, the group summaries in theirs.
+// A group row: "Caption: value" in the first column shown, the group summaries in theirs, and the
+// tick of its rows in the selection column.
 QVariant GridModel::groupData(const Node& group, int modelColumn, int role) const
 {
+    if (role == Qt::CheckStateRole && showSelection_ && modelColumn == 0)
+        return group.tickState(*this);
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     const GridColumn& by = columns_[static_cast<std::size_t>(group.column)];
@@ -952,6 +975,33 @@
         setRowSelected(it.sourceRow, checked);
         return true;
     }
+    // A group row is checkable in the selection column only. Its tick goes to every row listed in
+    // the group, subgroups included. The set is changed first and the boxes are announced after
+    // it, as setRowSelected() would announce the groups above once for each row.
+    if (it.kind == Item::Group) {
+        bool changed = false;
+        for (int r : it.node->rows) {
+            const void* key = source_->rowKey(r);
+            changed |= checked ? selected_.insert(key).second : selected_.erase(key) > 0;
+        }
+        if (!changed)
+            return true;
+        // One signal for the children of each group from this one down, whether they are
+        // subgroups or records.
+        std::vector<Node*> below{it.node};
+        while (!below.empty()) {
+            Node* g = below.back();
+            below.pop_back();
+            const int children = static_cast<int>(g->groups.empty() ? g->rows.size() : g->groups.size());
+            emit dataChanged(createIndex(0, 0, g), createIndex(children - 1, 0, g), {Qt::CheckStateRole});
+            for (const auto& sub : g->groups)
+                below.push_back(sub.get());
+        }
+        // Then the group itself and the groups above it.
+        for (QModelIndex up = index; up.isValid(); up = up.parent())
+            emit dataChanged(up, up, {Qt::CheckStateRole});
+        return true;
+    }
     if (it.kind == Item::Detail) {
         GridRowSource* rows = detailRows(it.node->sourceRow);
         const GridColumn* col = detailColumn(index.column());
@@ -998,9 +1048,10 @@
     if (it.kind == Item::None)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Returned before the read-only test, so rows can still be ticked for selection in a read-only
-    // grid.
-    if (isSelectionColumn(index))
+    // Returned before the read-only test, so rows and groups can still be ticked for selection in
+    // a read-only grid. A group is not user-tristate: the partial state is shown, never picked.
+    const bool groupTick = showSelection_ && index.column() == 0 && it.kind == Item::Group;
+    if (groupTick || isSelectionColumn(index))
         return f | Qt::ItemIsUserCheckable;
     const GridColumn* col = it.kind == Item::Row ? gridColumnAt(index.column())
         : isDetailDataRow(it) ? detailColumn(index.column())
